The form can leave the keyboard focus where the user cannot use it. On activation, the first control in tab order gets the focus even when it is hidden. When the form window itself receives the focus, for example because the focused control was hidden, the focus stays there and typing reaches no control. Activating the form, or the form receiving the focus itself, should lead to a visible, enabled control: the last one used, else the first in tab order, else the next usable tab stop. Minimizing should remember the focused control. If no control qualifies, the form should hold the focus itself.

Today the focus is managed in one handler, OnActivate. When the form is deactivated, it stores the focused child in state.focus. When the form is activated, it picks state.focus if IsWindowVisible says yes, and otherwise state.first_in_tab_order. Dispatch has no case for WM_SETFOCUS, so when the form window itself receives the focus, DefWindowProcW gets the message and no control is chosen.

The first weakness is the fallback. The visibility check covers only state.focus, while first_in_tab_order is used as it stands. Controls can be hidden, since TControl has Hide and the layout has a Visible flag, so the fallback can hand the focus to a control that nobody sees. Keystrokes then go to an invisible field, or the space key presses an invisible button.

Take a form whose first control in tab order is a text field that is hidden, followed by a visible button, with state.focus still null. Under the present lines the conditional yields first_in_tab_order, so SetFocus is called on the hidden field. Under the new lines CanTakeFocus is false for the field, the search goes on through its later siblings, and the button gets the focus.

The second weakness appears while the form stays active. When a focused child is hidden through ShowWindow, Windows moves the focus to the parent, which is the form. SetVisible probably ends in that call, though this still has to be checked. No WM_ACTIVATE comes in that case, so OnActivate has no chance to help. With WM_SETFOCUS handled, wparam names the window that lost the focus. I remember that window if it is a child of the form, find that it is now hidden, and go on to the first control in tab order.

Minimizing is the third case. WM_ACTIVATE may arrive only after the system has already taken the focus from the child, and then GetFocus no longer returns a control worth storing. Restoring may also give the focus to the form window rather than produce a useful activation. Storing the focused child on SC_MINIMIZE, before DefWindowProcW runs, and handing the focus on at WM_SETFOCUS covers both ends. I do this for any form and not only the main window, because the loss does not depend on which form it is.

I keep the present order of preference: the remembered control first, then first_in_tab_order. When a control is hidden, one could argue for the next control after it instead. However, the present comment promises the first in tab order as the fallback, and a second rule for the same situation would be harder to predict. The search past the first control starts only where that control is hidden or disabled.

GetNextDlgTabItem would be the obvious ready-made search. What it returns when nothing qualifies is awkward, because it can hand back a control that is itself unusable, so its answer would need checking anyway. A short walk over the siblings with GetWindow gives a clear null in that case. It visits the siblings after the first control and then those from the front of the list up to that control, so it ends even if no control qualifies. It relies on sibling order being the Tab order, which is how the dialog functions treat it and probably how the form arranges its controls.

The test for a usable control reads the control's own style instead of calling IsWindowVisible. IsWindowVisible also takes the parent into account, so it is false for every control while the form is hidden. If the fallback used it too, activating a hidden form would find no control at all, where today it finds the first one. With WS_VISIBLE set and WS_DISABLED clear as the condition, a hidden form still chooses sensibly. As a consequence, the remembered control is now also honoured when the form is activated while hidden. A disabled control is passed over as well.

If no control qualifies, OnActivate no longer returns 0 with nothing done. It falls through to DefWindowProcW, which gives the focus to the form unless it is minimized. That is better than no focus at all, since with no focus window, key presses arrive at the active window as system keys. OnSetFocus then searches once more, finds nothing and leaves the focus on the form, so the two handlers cannot bounce it between them.

Calling SetFocus inside WM_SETFOCUS is safe here because the target is always a child and never the form itself. The child's own procedure receives the next WM_SETFOCUS, so FormProc is not entered again for that message. If code deliberately focuses the form while a child has the focus, that child gets the focus back, which suits a window that has no keyboard use of its own.

Destruction needs care now that the form reacts to receiving the focus. After WM_DESTROY the children are destroyed one by one, and a focused child going away could send the focus to the form. Without a precaution, the form would then offer it to a sibling that is about to go too. OnDestroy therefore clears state.focus and state.first_in_tab_order, and OnSetFocus does nothing of its own when there is no first control. For this, OnDestroy takes the state as non-const. The PostQuitMessage call for the main window stays as it is.

One limit is worth knowing. If a handler hides every usable control and only later shows another, the form keeps the focus at the moment of the hiding, and showing the new control does not send the form any focus message. The next activation then picks that control. Reacting to controls being shown would need cooperation from the code that shows them, so I leave it out.

Tests should pin down the fallback first: hide the first control in tab order, send WM_ACTIVATE with WA_ACTIVE, and expect the next visible tab stop to have the focus. A second test should hide the focused control in an active form and expect another visible control to have the focus. A third should hide every control and expect GetFocus to return the form. All three need a form that can really become active in the test session.

The behaviour that must not move deserves a test too. With a visible remembered control, deactivation followed by activation returns to it. With a hidden remembered control and a visible first control, activation goes to the first one, as the present conditional does. For SC_MINIMIZE, the useful check is that state.focus holds the control that had the focus before the command, because the exact order of focus messages during a minimize belongs to the system and not to this code.

@@ -14,6 +14,48 @@
 namespace {
 
 bool IsMainWindow(const FormState& state, HWND window) { return state.toolkit->main_window == window; }
+
+// Whether control is itself shown and enabled. Its own style tells, not
+// IsWindowVisible, which is false of every control while the form is hidden.
+bool CanTakeFocus(HWND control) {
+  if (!control) return false;
+  const LONG style = GetWindowLongW(control, GWL_STYLE);
+  return (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+}
+
+// The first control from first on, and before end, that Tab would stop at;
+// null if none. A null end is the end of the siblings.
+HWND FindTabStop(HWND first, HWND end) {
+  for (HWND control = first; control && control != end; control = GetWindow(control, GW_HWNDNEXT)) {
+    const bool tab_stop = (GetWindowLongW(control, GWL_STYLE) & WS_TABSTOP) != 0;
+    if (tab_stop && CanTakeFocus(control)) return control;
+  }
+  return nullptr;
+}
+
+// The control that the form's focus belongs to: the one chosen last, else the
+// first in tab order, else the next tab stop after that one, round to the
+// front again; null if no control can take it.
+HWND FocusTarget(HWND window, const FormState& state) {
+  if (CanTakeFocus(state.focus)) return state.focus;
+  const HWND first = state.first_in_tab_order;
+  if (!first || CanTakeFocus(first)) return first;
+  if (const HWND after = FindTabStop(GetWindow(first, GW_HWNDNEXT), nullptr)) return after;
+  return FindTabStop(GetWindow(window, GW_CHILD), first);
+}
+
+// Keeps focus as the control chosen last, if it is one of the form's own.
+void RememberFocus(HWND window, FormState& state, HWND focus) {
+  if (focus && IsChild(window, focus)) state.focus = focus;
+}
+
+// Gives the focus to the control it belongs to; false if there is none.
+bool GiveFocus(HWND window, const FormState& state) {
+  const HWND control = FocusTarget(window, state);
+  if (!control) return false;
+  SetFocus(control);
+  return true;
+}
 
 // A control's notification goes to the control; a menu's or an accelerator's
 // command to its item. IDOK from Enter, among others, is nothing.
@@ -41,28 +83,39 @@
   return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
 }
 
-// Leaving, the focus is remembered; coming back, it goes to the control
-// chosen last, else the first in tab order.
+// Leaving, the focus is remembered; coming back, it goes to the control it
+// belongs to. Without one, the system gives it to the form itself.
 LRESULT OnActivate(HWND window, FormState& state, WPARAM wparam, LPARAM lparam) {
   if (LOWORD(wparam) == WA_INACTIVE) {
-    const HWND focus = GetFocus();
-    if (focus && IsChild(window, focus)) state.focus = focus;
-    return DefWindowProcW(window, WM_ACTIVATE, wparam, lparam);
-  }
-  const HWND focus = state.focus && IsWindowVisible(state.focus) ? state.focus : state.first_in_tab_order;
-  if (focus) SetFocus(focus);
-  return 0;
-}
-
-// The main window's minimize and restore are the application's.
+    RememberFocus(window, state, GetFocus());
+  } else if (GiveFocus(window, state)) {
+    return 0;
+  }
+  return DefWindowProcW(window, WM_ACTIVATE, wparam, lparam);
+}
+
+// The form has no use for the focus itself. It gets it when the control that
+// had it is hidden, or when the window is restored, and passes it on.
+LRESULT OnSetFocus(HWND window, FormState& state, WPARAM wparam, LPARAM lparam) {
+  if (state.first_in_tab_order) {  // none once the form is being destroyed
+    RememberFocus(window, state, reinterpret_cast<HWND>(wparam));  // the window that lost it
+    if (GiveFocus(window, state)) return 0;
+  }
+  return DefWindowProcW(window, WM_SETFOCUS, wparam, lparam);
+}
+
+// The main window's minimize and restore are the application's. Any form
+// remembers its focus before it is minimized, while a control still has it.
 LRESULT OnSysCommand(HWND window, FormState& state, WPARAM wparam, LPARAM lparam) {
+  const WPARAM command = wparam & 0xFFF0;  // the low four bits are the system's
+  if (command == SC_MINIMIZE) RememberFocus(window, state, GetFocus());
   if (IsMainWindow(state, window)) {
-    if ((wparam & 0xFFF0) == SC_MINIMIZE) {
+    if (command == SC_MINIMIZE) {
       DefWindowProcW(window, WM_SYSCOMMAND, wparam, lparam);
       MinimizeApplication(*state.toolkit);
       return 0;
     }
-    if ((wparam & 0xFFF0) == SC_RESTORE && IsIconic(window)) {
+    if (command == SC_RESTORE && IsIconic(window)) {
       RestoreApplication(*state.toolkit);
       return 0;
     }
@@ -70,8 +123,11 @@
   return DefWindowProcW(window, WM_SYSCOMMAND, wparam, lparam);
 }
 
-// Closing the main window ends the loop.
-LRESULT OnDestroy(HWND window, const FormState& state) {
+// Closing the main window ends the loop. The controls are destroyed next, one
+// by one, and none of them is to be given the focus meanwhile.
+LRESULT OnDestroy(HWND window, FormState& state) {
+  state.focus = nullptr;
+  state.first_in_tab_order = nullptr;
   if (IsMainWindow(state, window)) PostQuitMessage(0);
   return DefWindowProcW(window, WM_DESTROY, 0, 0);
 }
@@ -94,6 +150,8 @@
       return OnColorStatic(window, wparam, lparam);
     case WM_ACTIVATE:
       return OnActivate(window, *state, wparam, lparam);
+    case WM_SETFOCUS:
+      return OnSetFocus(window, *state, wparam, lparam);
     case WM_SYSCOMMAND:
       return OnSysCommand(window, *state, wparam, lparam);
     case WM_DPICHANGED:  // moved to a monitor of another density
